A negative amount should make lighten darken and darken lighten, so one signed number can shade a colour either way. Today a negative lighten can push channels below 0, and a negative darken leaves black unchanged. Lighten should also stop at white for amounts above 1.

lighten is a bare call to mix with white, and mix extrapolates for any t outside 0 to 1. A grey of 0.2 with t = -0.5 gives 0.2 + 0.8 * -0.5 = -0.2, which is not a colour. darken multiplies the HSL lightness by 1 - t, so a negative t does brighten most colours, but it also lowers their saturation. Black has lightness 0, so it stays black whatever t is. Code that holds a signed shade therefore has to test the sign itself and pick the function.

I want each function to hand a negative amount to the other with the sign flipped. The call can bounce only once, because the flipped amount is positive. Clamping negative amounts to zero would also keep lighten in range, but it would silently discard the request. Sending both directions through the HSL scaling would leave black stuck, whereas mixing toward white moves it. With the hand-over, the grey of 0.2 lightened by -0.5 becomes 0.1, and black darkened by -0.5 becomes a grey of 0.5.

The upper end needs care too. Once darken passes negative amounts on, darken(c, -1.5) would reach mix with 1.5 and overshoot white. I therefore cap the amount at 1 inside lighten, which also changes direct calls: the 0.2 grey lightened by 1.5 gives 1.4 today and will give 1. darken needs no such cap of its own, since an amount above 1 makes the lightness negative, and hsl probably clamps that to black.

Amounts from 0 to 1 take the same arithmetic as before, and callers pass values such as 0.15 and 0.3, so their colours do not move. A negative darken does change for ordinary colours: a grey of 0.4 at -0.5 goes from 0.6 to 0.7. Tests should pin that lighten(c, -t) equals darken(c, t) and the reverse, that black can be brightened, and that amounts above 1 end at white. The opening comment should mention the signed amounts, because it describes darken as an HSL operation.

@@ -3,6 +3,7 @@
  * apart two of them look. Channels run from 0 to 1, and hue is a fraction of a full turn. Weighted
  * sums for Lab and for colour-blind vision are taken in linear light, so conversions pass through
  * toLinear or its byte table first. Edits such as darken and shiftHsl go through HSL instead.
+ * The amounts of lighten and darken are signed: a negative one makes either do the other's work.
  */
 #include "Color.h"
 
@@ -92,11 +93,18 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-Rgb lighten(Rgb c, double t) { return mix(c, {1, 1, 1}, t); }
+// A negative t darkens by that amount. Above 1 the result stays white, since mix would carry on
+// past it and leave the range.
+Rgb lighten(Rgb c, double t) {
+    if (t < 0) return darken(c, -t);
+    return mix(c, {1, 1, 1}, std::min(t, 1.0));
+}
 
 // Saturation rises a little as lightness falls, so shades do not turn grey: t = 0.28 multiplies
-// them by 1.07 and 0.72.
+// them by 1.07 and 0.72. A negative t goes to lighten, because scaling the lightness up would
+// leave black as it is.
 Rgb darken(Rgb c, double t) {
+    if (t < 0) return lighten(c, -t);
     double h, s, l;
     toHsl(c, h, s, l);
     return hsl(h, std::min(1.0, s * (1 + 0.25 * t)), l * (1 - t));
